The encode benchmark reports times, their ratio and byte counts, but nothing about which PNG filters the encoder chose for its rows. A shift in those choices can change the results with no visible cause. Report how many rows use each filter type.

At the end of a run, `BM_EncodePngAgainstOneDeflate` publishes `ratio` as `encodeSeconds / deflateSeconds`, together with `png_bytes` and `deflate_bytes`. None of these says how the rows were filtered. The baseline probably compresses the very rows that the PNG carries, so a different filter choice changes the input on both sides. Both times and both sizes can then move together while `ratio` stays nearly still, and the output gives no hint of the reason.

The information is already in `rows`. In PNG, each row of the inflated stream starts with one byte that names its filter, from 0 to 4: none, sub, up, average and Paeth. A helper can step through the buffer by `rowBytes + 1`, count those bytes and set one counter per type. I prefer this to a single count of filtered rows, because a move from sub to Paeth would leave such a total unchanged. Asking the encoder for its choices would need an interface that the benchmark does not need, since the PNG states them itself.

The counting belongs after the timing loop, next to the other counters, so it adds nothing to either measured time. The row length passed in has to be `size_t{3} * w`, which assumes three bytes per pixel; the code that builds `rows` probably makes the same assumption, and the two have to agree. A first byte above 4 would index past the counts, so the helper throws a `std::runtime_error` in that case, which also exposes a wrong row length in many cases.

Take an image 4 pixels wide and 3 high: `rowBytes` is 12, and the filter bytes sit at offsets 0, 13 and 26. If they are 1, 2 and 2, today's counters do not reveal it. With the new ones, `rows_sub` is 1, `rows_up` is 2 and the other three are 0. A check should pin down that the five counts add up to the image height.

@@ -67,6 +67,20 @@
     return rows;
 }
 
+// Counts the rows that use each PNG filter; a row's first byte names its filter. The baseline deflates
+// these same rows, so a change of filters moves both times and "ratio" alone may not show it.
+void CountRowFilters(benchmark::State& state, const std::vector<uint8_t>& rows, size_t rowBytes) {
+    static constexpr const char* kNames[5] = {"rows_none", "rows_sub", "rows_up", "rows_average",
+                                              "rows_paeth"};
+    size_t counts[5] = {};
+    for (size_t at = 0; at < rows.size(); at += rowBytes + 1) {
+        const uint8_t filter = rows[at];
+        if (filter >= 5) throw std::runtime_error("a row of the PNG names an unknown filter");
+        ++counts[filter];
+    }
+    for (int i = 0; i < 5; ++i) state.counters[kNames[i]] = static_cast<double>(counts[i]);
+}
+
 void BM_EncodePngAgainstOneDeflate(benchmark::State& state) {
     plat::System sys;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -99,6 +113,7 @@
     state.counters["ratio"] = encodeSeconds / deflateSeconds;
     state.counters["png_bytes"] = static_cast<double>(pngBytes);
     state.counters["deflate_bytes"] = static_cast<double>(deflatedBytes);
+    CountRowFilters(state, rows, size_t{3} * w);
 }
 
 } // namespace
